The hand-written document table in the quick check test asks only for match 1-5, so it would not notice a check that ignored the match id or compared it loosely. Let a row ask for a match of its own. Cover a document of another match, another match's own document, ids where one is the start of the other, a second match id member, and escaped ids. Each row's text should also be refused for a match it does not belong to, and the IsMatchDetails overload that takes a kept quick check should be held to the same answers.

The loop over the table passes the literal u"1-5" to Decide, to IsMatchDetailsByGrammar and to IsMatchDetails, whatever the row says. The accepted flag therefore only ever describes the shape of the text in relation to that one id. If all three functions ignored their second argument, or compared the document with a fixed 1-5, these calls would return exactly what they return today. The match id is half of the question the check answers, because a well-formed document of the wrong match must not become a snapshot.

The cause is that Case has no field for the match asked for, and that WithObjectiveExtra writes 1-5 into every document it builds. I add matchId as the last member of Case with u"1-5" as its default member initializer. The rows that already exist leave it out and keep asking for 1-5, so their meaning does not move. WithObjectiveExtra gets a second parameter with the same default, which lets a row build a good document of any match without spelling out the whole JSON again.

A separate test for ids would also work, but it would need its own table and its own comparison of the three answers. The present loop already states the rule that matters: the grammar and the combined check agree with accepted, and the quick answer agrees when there is one. It also reuses one CMatchDetailsQuickCheck across rows, and an id that changes from row to row makes that reuse a stronger test than repeating the same id does.

Take the document good, whose match_id is 1-5. Today it is only asked about with 1-5, and the answer is true. With the new rows it is also asked about with 1-6, where the answer has to be false and the quick check has to decide it itself. A document for 1-15 asked about with 1-1 has to give false, and so does a document for 1-1 asked about with 1-15. These two rows catch a comparison that stops at the end of the shorter id, in either direction.

One row repeats the match_id member, first with 1-5 and then with 1-6, and asks for 1-6. The answer has to be false, since IsMatchDetails is documented to look at the first member of the object. A positive row is needed as well, because a check that refused everything except 1-5 would pass all the negative ones. A document for 2-3 asked about with 2-3 has to be accepted, and the last row returns to good with the default id after the other ids have been tried.

Escapes need two rows of their own, as the quick check gives no answer for a text that contains one. The document carries the id as 1\u002d5, which reads as 1-5 once unescaped. Asked about with 1-6, it must be refused. Asked about with the raw spelling 1\u002d5, it must be refused too, because the grammar compares the unescaped text with the id it is given. Both rows expect the quick check to leave the text to the grammar.

In the loop I also ask about match 9-9 for each row. No document in the table carries that id, so the grammar and the combined check must say false. The quick check may say false or give no value, and value_or(false) accepts both while still failing on a true. These questions go to the same check object straight after the row's own question, so an answer remembered from the text alone would show up as a wrong acceptance.

IsMatchDetails also has an overload that takes the caller's quick check, meant for callers that check document after document. The loop only calls the form with two arguments, so I add the other one with the shared check and hold it to the same accepted flag. The quick value for the row is computed first and held in a local, so the extra calls on check cannot alter what the later expectations compare. Only the test changes, and the expectations follow from the documented contract of the two classes.

@@ -26,11 +26,13 @@
 }
 
 // A match details document of the right shape with extra text at the end of
-// its first objective, where anything JSON may stand.
-std::u16string WithObjectiveExtra(const std::u16string& extra) {
+// its first objective, where anything JSON may stand. matchId is written into
+// the document as it is, so it may carry an escape.
+std::u16string WithObjectiveExtra(const std::u16string& extra,
+                                  const std::u16string& matchId = u"1-5") {
     // The extra text lands right after the id of the only objective, before its closing brace.
-    return u"{\"match_id\":\"1-5\",\"maps\":[{\"type\":\"Center\",\"objectives\":[{\"id\":9" +
-           extra + u"}]}]}";
+    return u"{\"match_id\":\"" + matchId +
+           u"\",\"maps\":[{\"type\":\"Center\",\"objectives\":[{\"id\":9" + extra + u"}]}]}";
 }
 
 // Wherever simdjson may answer, its answer is the grammar check's; where the
@@ -52,6 +54,8 @@
         std::u16string text;
         bool accepted;
         EQuick quick;
+        // The match asked for; most rows are about the text and ask for the usual one.
+        std::u16string matchId = u"1-5";
     } const cases[] = {
         {"smallest good document", good, true, EQuick::Decides},
         {"white space everywhere",
@@ -115,6 +119,23 @@
         {"text after the document", good + u"x", false, EQuick::LeavesIt},
         {"two documents", good + good, false, EQuick::LeavesIt},
         {"empty", u"", false, EQuick::LeavesIt},
+        // From here on the rows are about the match asked for, not the shape of the text.
+        {"another match", good, false, EQuick::Decides, u"1-6"},
+        {"another match's own document", WithObjectiveExtra(u"", u"2-3"), true, EQuick::Decides,
+         u"2-3"},
+        {"document id goes on after the asked id", WithObjectiveExtra(u"", u"1-15"), false,
+         EQuick::Decides, u"1-1"},
+        {"asked id goes on after the document id", WithObjectiveExtra(u"", u"1-1"), false,
+         EQuick::Decides, u"1-15"},
+        {"second match id does not count",
+         u"{\"match_id\":\"1-5\",\"match_id\":\"1-6\",\"maps\":[{\"type\":\"Center\","
+         u"\"objectives\":[{\"id\":9}]}]}",
+         false, EQuick::Decides, u"1-6"},
+        {"escaped id of another match", WithObjectiveExtra(u"", u"1\\u002d5"), false,
+         EQuick::LeavesIt, u"1-6"},
+        {"asked id spelled with the escape", WithObjectiveExtra(u"", u"1\\u002d5"), false,
+         EQuick::LeavesIt, u"1\\u002d5"},
+        {"usual match again", good, true, EQuick::Decides},
     };
     // One check for every case, as the worker keeps one from poll to poll.
     CMatchDetailsQuickCheck check;
@@ -122,9 +143,15 @@
     // answer on the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto quick = check.Decide(c.text, u"1-5");
-        EXPECT_EQ(CMatchDetailsReader::IsMatchDetailsByGrammar(c.text, u"1-5"), c.accepted);
-        EXPECT_EQ(CMatchDetailsReader::IsMatchDetails(c.text, u"1-5"), c.accepted);
+        const auto quick = check.Decide(c.text, c.matchId);
+        EXPECT_EQ(CMatchDetailsReader::IsMatchDetailsByGrammar(c.text, c.matchId), c.accepted);
+        EXPECT_EQ(CMatchDetailsReader::IsMatchDetails(c.text, c.matchId), c.accepted);
+        EXPECT_EQ(CMatchDetailsReader::IsMatchDetails(c.text, c.matchId, check), c.accepted);
+        // No row's document is that of match 9-9, so the same text must be refused for it, also
+        // by the check that has just answered for the row's own match.
+        EXPECT_FALSE(CMatchDetailsReader::IsMatchDetailsByGrammar(c.text, u"9-9"));
+        EXPECT_FALSE(CMatchDetailsReader::IsMatchDetails(c.text, u"9-9", check));
+        EXPECT_FALSE(check.Decide(c.text, u"9-9").value_or(false));
         // The Either rows, the huge numbers, check the quick answer only when one is given.
         if (c.quick != EQuick::Either) {
             EXPECT_EQ(quick.has_value(), c.quick == EQuick::Decides);
